When `layoutAdjust()` refuses, it leaves a half-applied layout. An unknown child name or rejected attributes make it return false, yet the children adjusted by earlier pairs keep their new settings. A refused call should give those children back their former name, keywords, enable flag and every named property whose old value can be read as text. `fromAttrSet()` has a related flaw: after a failed write it restores properties in the order they were written, so a property whose valid range depends on another one can refuse its old value. Successful calls and log texts should stay as they are.

`layoutAdjust()` walks the pairs of a set, finds the child whose name equals the key, and hands the value to that child with `fromString()`. Each step takes effect at once. If a later key names no child, or a later child refuses its text, the function returns false and does nothing about the children that were already adjusted. The present comment says so openly: children set earlier in the loop keep their new values.

That makes the answer false hard to use. A caller cannot tell which pairs were applied, and repeating the call with a corrected text starts from a state that nobody asked for. `fromAttrSet()` is declared to take all or nothing for a single object, so a function that passes text to several objects should behave in the same way.

A concrete case: a parent has a child `a` whose property `gain` is 1, and no child `c`. The text `a={gain=5},c={gain=2}` first writes 5 into `a`, then logs that there is no child `c` and returns false. Under the present lines `gain` stays 5. Under the new lines the call still logs the same text and returns false, but `gain` is 1 again.

`fromAttrSet()` already has a restore step, but its order is wrong. It walks `undo` from front to back, so the property written first is restored first. Suppose an object has `low` at 2 and `high` at 5, its setters refuse any state where `low` exceeds `high`, and the set is `high=20,low=10,mode=bad`, where `mode` rejects its value. Both limits are written and then `mode` fails.

With the present loop, the first restore asks for `high` 5 while `low` is still 10, which the setter refuses, and the result of `setString()` is ignored. Then `low` goes back to 2. The object ends with `high` at 20 and `low` at 2. If I restore the last write first, `low` returns to 2 and then `high` returns to 5, which is the starting state. Going backwards passes through the same states that the setters accepted on the way forward.

So I want one small helper, `FormerTexts`, that remembers old property texts and writes them back in reverse. In `fromAttrSet()` its `Write()` keeps the present sequence: read the old text, write the new one, and remember the old one only if the write succeeded. A property that refuses the new value is therefore not written a second time during the restore, just as now. The call to `stream::Failed` stays in `fromAttrSet()`, because the log line carries the name of the calling function.

For `layoutAdjust()` property texts are not enough, since a child's set may also carry `name`, `keyword` and `enable`. A second helper, `FormerState`, records those for one child. The name and the flag have setters. Keywords can only be added one by one, but `object_keywords` is an ordinary copyable base class, so I can keep a copy of that part and assign it back.

I record only what the child's set mentions. Writing back every writable property would call setters that the caller never touched, and some of them may have side effects. The enable flag matters most here, because it may be changed from any thread: restoring it when the set has no `enable` could overwrite another thread's decision to disable the child. When the set does name it, the caller has claimed the flag for this call, and putting the old value back is the expected result.

An obvious alternative is to look up all names before anything is written. I decide against it, because the present loop looks each child up when its turn comes, and an earlier pair may rename a child. `a={name=c},c={gain=7}` works today even if no child is called `c` at the start, and an early check would reject it. Testing every child's keys in advance is no better: `fromAttrSet()` is virtual, so a derived class may accept keys that a general check does not know. Applying the pairs and undoing them keeps every successful call as it is, at the price that setters may briefly see values that are then withdrawn.

Renaming also decides the order across children. Take `a={gain=5,name=c},c={gain=7},x={}` with `gain` 1 at the start and no child `x`. The second pair reaches the same child again, so the recorded gains are 1 and then 5. Restoring from the front would end at 5. Restoring from the back gives 5, then 1, and the name `a` returns with the first record. Today that child stays named `c` with `gain` 7.

Within one child, name, keywords and flag are applied by `initConfigure()` after the properties, so `PutBack()` reverts them before the properties. The child that refuses is not restored by `layoutAdjust()`, because its own `fromAttrSet()` has already put it back. That is why the record is taken before `fromString()` but enters the list only after the call succeeds. If the value is malformed, the set parsed for the record is empty, nothing is noted, and `fromString()` reports the error itself.

Lifetime needs some care too. The present code keeps a bare pointer after the walk, which is tolerable for a single call but not for a list of records that lasts until the end of the function. A setter or another thread could remove a child in between. I therefore let the lookup return a `Held`, and each record has its own hold, so a restore never touches a destroyed object.

One limit remains, and it is the one that `fromAttrSet()` has today: a property whose old value cannot be read as text cannot be written back. The comment on the helper states this. Reordering the writes so that such properties come last would hide part of it, but it would also change the order in which setters run on successful calls, so I leave the order alone.

Tests should pin down both functions. For `layoutAdjust()`, I would use a good pair followed by an unknown name, and a good pair followed by one that the child refuses, and check a property, the name, the keywords and the flag of the first child. The renaming example covers the reverse order across children. For `fromAttrSet()`, two properties with a mutual limit and a third that rejects its value show the difference between the two restore orders. A successful call with a rename should still work.

@@ -3,14 +3,20 @@
  * sets, children are owned in a list, and messages travel between related objects. InitObject
  * takes a set in stages: initConfigure takes name, keyword and enable, initSerialize takes
  * writable properties, configure takes the rest, and anything left over fails. fromAttrSet checks
- * every key before writing and restores earlier properties when a write fails. Dispatch hands Send
+ * every key before writing and, when a write fails, puts earlier properties back, the last one
+ * first. layoutAdjust hands texts to children by name and, when one pair fails, puts the children
+ * of the earlier pairs back, also the last one first. Dispatch hands Send
  * to DeliverMessage; Send and receiveMessage try processMessage and then Forward, which walks
  * siblings by Order(), children, or the chain of parents.
  */
 #include "quill/object.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quill/Debug.h"
 #include "quill/IClass.h"
@@ -21,6 +27,40 @@
 
 namespace quill::base {
 namespace {
+
+// The texts that properties of one object had before they were written, in the order of the writes.
+// A property whose value cannot be read as text is left out, and so keeps what was written.
+class FormerTexts {
+ public:
+  // Notes the text that the property `key` has now; nothing when the object has no such property.
+  void Note(const object& owner, const std::string& key) {
+    const int id = owner.hasProperty(key.c_str());
+    std::string text;
+    if (id >= 0 && owner.getString(id, text)) _texts.push_back({key, text});
+  }
+
+  // Writes the value of `pair` into the property `id` and notes the text that it replaces. False
+  // when the property refuses the value; nothing is noted then.
+  bool Write(object& owner, int id, const AttrSet::Pair& pair) {
+    std::string before;
+    const bool can_undo = owner.getString(id, before);
+    if (!owner.setString(id, pair.value.c_str())) return false;
+    if (can_undo) _texts.push_back({pair.key, before});
+    return true;
+  }
+
+  // Writes the noted texts back, the last one first. A setter that compares its value with another
+  // property then meets the states that it accepted on the way here; for example a lower limit
+  // that was raised after the upper one goes down again before it.
+  void PutBack(object& owner) const {
+    for (auto old = _texts.rbegin(); old != _texts.rend(); ++old) {
+      owner.setString(owner.hasProperty(old->key.c_str()), old->value.c_str());
+    }
+  }
+
+ private:
+  std::vector<AttrSet::Pair> _texts;
+};
 
 // "enable" of a set, if it has one; false, and logged, when it is no bool.
 bool ReadEnable(const AttrSet& set, bool& enabled) {
@@ -29,6 +69,45 @@
   const char* enable = set.Get("enable");
   return !stream::Failed(enable != nullptr && !ConvertToImpl(enable, enabled),
                          "!ConvertToImpl(enable,enabled)", "enable=", enable);
+}
+
+// What a set is about to replace in one object: the properties that it names, and the name, the
+// keywords and the enable flag if it has a key for them. All else is left alone by PutBack(), as
+// other threads may have changed it meanwhile. Holds the object.
+class FormerState {
+ public:
+  FormerState(object& owner, const AttrSet& set) : _owner(Keep(owner)) {
+    if (set.Get("name") != nullptr) _name = owner.Name();
+    // Keywords can only be added one by one, so the whole list is copied.
+    if (set.Get("keyword") != nullptr) _keywords = static_cast<const object_keywords&>(owner);
+    if (set.Get("enable") != nullptr) _enabled = owner.Enable();
+    for (const AttrSet::Pair& pair : set.Pairs()) _texts.Note(owner, pair.key);
+  }
+
+  void PutBack() const {
+    // fromAttrSet applies these three after the properties, so they go back before them.
+    if (_enabled) _owner->Enable(*_enabled);
+    if (_keywords) static_cast<object_keywords&>(*_owner) = *_keywords;
+    if (_name) _owner->Name(_name->c_str());
+    _texts.PutBack(*_owner);
+  }
+
+ private:
+  Held _owner;
+  std::optional<std::string> _name;
+  std::optional<object_keywords> _keywords;
+  std::optional<bool> _enabled;
+  FormerTexts _texts;
+};
+
+// The first child whose name equals `name`, held; null when there is none.
+Held FindChild(const object& parent, const std::string& name) {
+  Held found;
+  parent.foreach ([&](object& child) {
+    if (name == child.Name()) found = Keep(child);
+    return found == nullptr;  // false ends the walk
+  });
+  return found;
 }
 
 }  // namespace
@@ -127,17 +206,25 @@
 }
 
 bool object::layoutAdjust(AttrSet& set) {
+  std::vector<FormerState> changed;
+  // Takes back what the pairs before a refused one have done. Returns false, the answer of the
+  // whole call then.
+  const auto refuse = [&changed] {
+    // The last one first: two pairs reach the same child when the first of them renames it.
+    std::for_each(changed.rbegin(), changed.rend(),
+                  [](const FormerState& former) { former.PutBack(); });
+    return false;
+  };
   for (const AttrSet::Pair& pair : set.Pairs()) {
-    object* found = nullptr;
-    foreach ([&](object& child) {
-      // The first child whose name equals the key wins; returning false ends the walk.
-      if (pair.key == child.Name()) found = &child;
-      return found == nullptr;
-    })
-      ;
-    // An unknown name aborts, but children set earlier in the loop keep their new values.
-    if (stream::Failed(found == nullptr, "!child", "no child: ", pair.key)) return false;
-    if (!found->fromString(pair.value.c_str())) return false;
+    // Looked up only when its turn comes, as an earlier pair may have given a child this name.
+    const Held child = FindChild(*this, pair.key);
+    if (stream::Failed(child == nullptr, "!child", "no child: ", pair.key)) return refuse();
+    // Read before the child changes. A malformed text gives an empty set here, and fromString
+    // refuses it.
+    FormerState former(*child, AttrSet(pair.value.c_str()));
+    // A child that refuses has put itself back, so it is not entered in `changed`.
+    if (!child->fromString(pair.value.c_str())) return refuse();
+    changed.push_back(std::move(former));
   }
   return true;
 }
@@ -165,26 +252,18 @@
   // Reads enable early only to reject a value that is no bool before any property is written; the
   // flag itself is applied by initConfigure at the end.
   if (!ReadEnable(set, enabled)) return false;
-  std::vector<AttrSet::Pair> undo;
+  FormerTexts former;
   for (const AttrSet::Pair& pair : set.Pairs()) {
     const int id = hasProperty(pair.key.c_str());
     if (id < 0) continue;
-    std::string before;
-    // Only a property whose current value can be read as text can be restored.
-    const bool can_undo = getString(id, before);
-    if (stream::Failed(!setString(id, pair.value.c_str()), "!setString(id,value)", pair.key, "=",
+    if (stream::Failed(!former.Write(*this, id, pair), "!setString(id,value)", pair.key, "=",
                        pair.value)) {
-      // Earlier writes are put back in order; a property without a readable old value stays
-      // changed.
-      for (const AttrSet::Pair& old : undo) {
-        setString(hasProperty(old.key.c_str()), old.value.c_str());
-      }
+      former.PutBack(*this);
       return false;
     }
-    if (can_undo) undo.push_back({pair.key, before});
   }
   // initConfigure removes keys, so it works on a copy; its one refusal, an enable that is no bool,
-  // was ruled out above.
+  // was ruled out above. It comes last, because `former` knows nothing of name, keywords and flag.
   AttrSet rest = set;
   return initConfigure(rest);  // cannot refuse any more
 }
